The layout test for the factor analysis result sheets analyses its scores with a single factor only. With one factor, a sheet that ignores the chosen count, or that swaps the rows and columns of a factor matrix, can still look right. The layout test should cover two factors as well as one. It should also check the factor headings and orthogonal scores, the rotated loadings, the factor correlations, the structure and model matrices, and the oblique scores against the analysis. A user who chooses no factor count should be covered too: the run fails and there is no failure message.

The chooser in this test file, `TOneFactor`, answers "1" whatever it is asked, and the layout test fixes `m = 1` to match. Several expectations are already formulas in `m`, such as the `fsPro` size of `m` columns by `2p + m + 3` rows. They are evaluated for one value only, so the role of `m` in them is stated but never exercised.

One factor is the weakest value for this purpose. A factor matrix with one row per item and one column per factor has a single column, and the factor correlation matrix is a single cell. A builder that always writes column 0, or that uses the constant 2 where it should use `m + 1`, passes everything the test asks today.

The oblique sheet shows this well. With `p = 3` and `m = 1`, the structure heading is expected at row 2 and the model heading at row 6. If the builder hard-coded those two rows, the present checks would hold. With `m = 2` the same expressions give rows 3 and 7, and the sheet must have 2 columns and 11 rows instead of 1 and 10. A fixed offset then fails at once.

The orthogonal score sheet has the same weakness. The present lines read the heading "F^1" and the first examinee's score on factor 1, and nothing further to the right or below. A builder that repeated "F^1" over each column would pass. With two factors the test should expect "F^1" in column 1 and "F^2" in column 2, and should compare each of the five examinees' scores under both headings.

The chooser therefore has to accept its answer from the test. I replace it with `TFixedAnswer`, which stores a `QString` and returns it. The answer stays text rather than an `int` because `ChooseFactorCount` returns text, and because a null string can then represent a user who chose nothing. A second class that answers "2" would repeat the first one, and a third would be needed for the missing answer.

For the two runs I prefer a value-parameterised test to a loop around the body. The body is long, and a loop would indent all of it and let a fatal failure with one factor hide the run with two. With `TEST_P`, GoogleTest runs the existing body once for each count and names the parameter when a check fails. The cost is that the test moves from the suite `FactorSheets` to `FactorSheetLayouts`, so a filter on the old full name would no longer select it.

Two is the right second value. It is the smallest count at which a factor matrix has more than one column, and with three items it still gives the item matrices different numbers of rows and columns. Three factors would make the loadings square, so a size check could no longer detect a transposed layout. The five examinees and three items are already in the test, and the scores of the three items are not multiples of one another, so a two-factor solution should exist.

After `Execute` succeeds I assert that `fa.FactorCount` equals `m`. Otherwise, if the text "2" were read as something else, the failure would surface as a long series of size mismatches. The assertion stops the test where the cause is clear. The chosen-count line on the `fsAcc` sheet has to follow the parameter as well, so its expected text becomes "选取主成分数 = 1" or "选取主成分数 = 2" instead of a literal that ends in 1.

The headings on the matrix sheets are checked today, but the numbers under them are not. The position of each block follows from the headings and the sheet size. On `fsMtx` the rotated matrix starts at row `p + 3`, directly below its heading. On `fsPro` the correlations fill rows 1 to `m`, the structure matrix starts at row `m + 2`, and the model matrix starts at row `m + p + 3`. The engine exposes `Loadings`, `FactorCorrelation`, `Structure` and `Pattern`, which I take to be the matrices that those blocks show.

To compare a block with its matrix I add one helper, `ExpectMatrixAt`. It reads each shown text back with `ParseFloat` and accepts a difference of up to 0.001. I do not compare formatted text here, because no check so far fixes the number of decimals in these blocks. The tolerance admits rounding to three decimals or more, and it still exposes a wrong column unless the two values happen to be almost equal. If a text is not a number, the helper stops and a trace names the cell.

The orthogonal scores are different, because their mask is already part of the test. The first score is expected as `FormatFloat("0.####", fa.OrthScores[0][0])`, so I extend that same exact comparison to the other examinees and factors. Using the tolerant helper there would weaken an existing check. For the oblique scores no mask is fixed, so they go through the helper, with the block starting at column 1 and row 1 beside the examinee labels.

The remaining answer is no count at all. The engine has the failure kind `NoFactorCount` for it, and `FactorFailureMessage` is documented to return an empty text for such a run, since the user has nothing to be told. I add a small test whose chooser returns a null `QString`. It expects `Execute` to return false, `Failure` to be `NoFactorCount`, and the message to be empty. The scores are the three examinees and two items that the choice sheet test analyses successfully, so the data itself gives no other reason to fail.

One C++ detail matters in that test. `TFixedAnswer chooser(QString());` would declare a function, so the object needs braces. The other constructions pass a literal or the result of `QString::number(m)` and are not ambiguous. The choice sheet test keeps its answer of "1" and only changes the class it names.

The comments have to change with the code. The sentence that explains why the layout test uses `m = 1` goes away with the old chooser, and the size example for `fsPro` has to give both cases. What the tests should pin down is that each factor column carries its own heading and values, and that the rows below a block move with the factor count. The existing one-factor expectations all remain, because the first parameter value still runs them.

@@ -22,13 +22,33 @@
     return test::SheetOfTexts(rows);
 }
 
-// A chooser that answers "1" every time, so Execute runs with one factor; this is why the layout
-// test below uses m = 1.
-class TOneFactor final : public IFactorCountChooser {
+// A chooser that gives the same answer every time, so each test decides how many factors Execute
+// runs with. A null answer stands for a user who chose no count.
+class TFixedAnswer final : public IFactorCountChooser {
 public:
+    explicit TFixedAnswer(const QString &answer) : FAnswer(answer) {}
     // The analysis passed in is ignored; the answer is returned as text.
-    QString ChooseFactorCount(const TFactorAnalysis &) override { return "1"; }
+    QString ChooseFactorCount(const TFactorAnalysis &) override { return FAnswer; }
+
+private:
+    QString FAnswer;
 };
+
+// The layouts of the result sheets; the parameter is the number of factors.
+class FactorSheetLayouts : public ::testing::TestWithParam<int> {};
+
+// Compares the block of cells whose top-left cell is (left, top) with the first rows and columns of
+// a matrix. The shown texts are rounded, so they are read back and compared with a tolerance.
+void ExpectMatrixAt(const TSheet &sheet, int left, int top, const TMatrx2 &matrix, int rows, int cols)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            SCOPED_TRACE(QString("cell %1,%2").arg(left + c).arg(top + r).toStdString());
+            double shown = 0;
+            ASSERT_TRUE(ParseFloat(sheet.DisplayText(left + c, top + r), shown));
+            EXPECT_NEAR(shown, matrix[r][c], 0.001);
+        }
+}
 
 } // namespace
 
@@ -123,7 +143,7 @@
     EXPECT_TRUE(matrix[0].empty());
 }
 
-TEST(FactorSheets, LayoutsOfTheResultSheets)
+TEST_P(FactorSheetLayouts, LayoutsOfTheResultSheets)
 {
     TSheet data = ItemSheet({{"考号", "1~3", "2~3", "3~5"},
                              {"s1", "1", "1", "2"},
@@ -137,16 +157,19 @@
     QString message;
     ASSERT_TRUE(LoadScoreMatrix(data, matrix, message));
     TFactorAnalysis fa(matrix);
-    TOneFactor chooser;
+    // n examinees and p items, from the sheet above, and the m factors this run asks for.
+    const int n = 5, p = 3, m = GetParam();
+    TFixedAnswer chooser(QString::number(m));
     ASSERT_TRUE(fa.Execute(chooser));
-    // n examinees, p items and m factors, from the sheet above and the chooser's answer.
-    const int n = 5, p = 3, m = 1;
+    // Everything below counts on the engine having taken the answer as it was given.
+    ASSERT_EQ(fa.FactorCount, m);
 
     struct TSize {
         int Kind, Cols, Rows;
     };
     // The expected width and height of each result sheet in terms of n, p and m. For example fsCha
-    // is p = 3 columns by p + 5 = 8 rows, and fsPro is m = 1 column by 2p + m + 3 = 10 rows.
+    // is p = 3 columns by p + 5 = 8 rows, and fsPro is m columns by 2p + m + 3 rows: 1 by 10 with
+    // one factor, 2 by 11 with two.
     for (const TSize &s : {TSize{fsStd, p + 1, n + 1}, TSize{fsRel, p, p}, TSize{fsCha, p, p + 5}, TSize{fsAcc, 3, p + 2},
                            TSize{fsMtx, m, 2 * p + 3}, TSize{fsOfs, m + 1, n + 1}, TSize{fsPro, m, 2 * p + m + 3},
                            TSize{fsOqs, m + 1, n + 1}}) {
@@ -180,7 +203,7 @@
     EXPECT_EQ(acc.DisplayText(1, 0), "贡献率(%)");
     // The chosen factor count from the chooser is shown in row p + 1, merged across columns 0 to
     // 2.
-    EXPECT_EQ(acc.DisplayText(0, p + 1), "选取主成分数 = 1");
+    EXPECT_EQ(acc.DisplayText(0, p + 1), QString("选取主成分数 = %1").arg(m));
     EXPECT_EQ(acc.SpanAt(0, p + 1), (TCellRange{0, p + 1, 2, p + 1}));
 
     TSheet mtx;
@@ -188,15 +211,21 @@
     // The varimax criterion is shown with up to six decimals.
     EXPECT_EQ(mtx.DisplayText(0, p + 1), "因子载荷方差 = " + FormatFloat("0.######", fa.VarimaxCriterion));
     EXPECT_EQ(mtx.DisplayText(0, p + 2), "方差极大正交旋转矩阵");
+    // Below that heading come the rotated loadings: one row per item, one column per factor.
+    ExpectMatrixAt(mtx, 0, p + 3, fa.Loadings, p, m);
 
     TSheet ofs;
     BuildFactorSheet(ofs, fsOfs, fa, data);
-    // Examinee labels run down column 0 and factor headings "F^k" run across row 0. Cell (1, 1)
-    // holds the first examinee's score on factor 1.
+    // Examinee labels run down column 0 and factor headings "F^k" run across row 0. Cell (k, i + 1)
+    // holds the score of examinee i on factor k; examinees count from 0, factors from 1.
     EXPECT_EQ(ofs.DisplayText(0, 0), "考号");
     EXPECT_EQ(ofs.DisplayText(0, 2), "s2");
-    EXPECT_EQ(ofs.DisplayText(1, 0), "F^1");
-    EXPECT_EQ(ofs.DisplayText(1, 1), FormatFloat("0.####", fa.OrthScores[0][0]));
+    for (int k = 1; k <= m; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ofs.DisplayText(k, 0), QString("F^%1").arg(k));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(ofs.DisplayText(k, i + 1), FormatFloat("0.####", fa.OrthScores[i][k - 1])) << i;
+    }
 
     // The standardised sheet: every score as its own text (scores repeat within an item), the
     // item headers, labels and title cells copied with their look.
@@ -233,6 +262,36 @@
     // 2.
     EXPECT_EQ(pro.DisplayText(0, m + 1), "斜交因子结构矩阵");
     EXPECT_EQ(pro.DisplayText(0, m + p + 2), "斜交因子模型矩阵");
+    // The factor correlations, m by m, stand above both. The other two matrices have one row per
+    // item and start right below their headings, so their rows move with m.
+    ExpectMatrixAt(pro, 0, 1, fa.FactorCorrelation, m, m);
+    ExpectMatrixAt(pro, 0, m + 2, fa.Structure, p, m);
+    ExpectMatrixAt(pro, 0, m + p + 3, fa.Pattern, p, m);
+
+    // The oblique scores are laid out as the orthogonal ones: labels in column 0, then one column
+    // per factor.
+    TSheet oqs;
+    BuildFactorSheet(oqs, fsOqs, fa, data);
+    EXPECT_EQ(oqs.DisplayText(0, 2), "s2");
+    ExpectMatrixAt(oqs, 1, 1, fa.OblqScores, n, m);
+}
+
+// Two factors are the fewest that give a factor matrix more than one column, and with three items
+// its rows and columns still differ in number.
+INSTANTIATE_TEST_SUITE_P(FactorCounts, FactorSheetLayouts, ::testing::Values(1, 2));
+
+TEST(FactorSheets, NoFactorCountGivesNoMessage)
+{
+    // The scores can be analysed (the next test does so), so the missing count is the only reason
+    // for the run to end.
+    const TMatrx2 matrix = {{1, 1}, {2, 3}, {3, 2}};
+    TFactorAnalysis fa(matrix);
+    TFixedAnswer chooser{QString()};
+    EXPECT_FALSE(fa.Execute(chooser));
+    EXPECT_EQ(fa.Failure, TFactorFailure::NoFactorCount);
+    // The user chose to stop, so there is nothing to tell.
+    TSheet data = ItemSheet({{"", "甲~3", "乙~3"}});
+    EXPECT_TRUE(FactorFailureMessage(fa, data).isEmpty());
 }
 
 TEST(FactorSheets, ChoiceSheetAndFailureMessages)
@@ -241,7 +300,7 @@
     // component.
     const TMatrx2 matrix = {{1, 1}, {2, 3}, {3, 2}};
     TFactorAnalysis fa(matrix);
-    TOneFactor chooser;
+    TFixedAnswer chooser("1");
     ASSERT_TRUE(fa.Execute(chooser));
     TSheet sheet;
     BuildChoiceSheet(sheet, fa);
